Every print preview starts on the system's default printer. A shop that prints its reports on another printer, or on both sides, or in greyscale, has to choose that again in the print dialog for each report, and forgetting once sends the pages to the wrong place.

While the program runs, a preview should start on the printer used for the last report printed, with the same sides and colour where that printer offers them. If that printer is no longer installed, use the default one as today. Closing a preview without printing, or printing to a PDF, should leave the remembered choice alone.

MostrarVistaPrevia builds a fresh QPrinter with only QPrinter::HighResolution on each call, so Qt picks the printer, which is the system's default one when there is one. The print button of the preview opens Qt's print dialog, and the user's choices there go into that same impresora object. The object is local, so the choices are gone when the function returns. Both the customer statement window and the balances window go through this function, so the choice is lost between two reports of the same window as well as between windows.

Take a machine whose default printer is "Oficina" and a user who prints on "Mostrador" with QPrinter::DuplexLongSide. Under the present lines the first preview starts on "Oficina", the user switches to "Mostrador" and turns on duplex, and the second preview starts on "Oficina" again with that printer's own settings. With the new lines the first preview is the same, but accepting it stores "Mostrador", DuplexLongSide and the colour mode. The second preview then constructs its QPrinter on "Mostrador" and sets duplex before the dialog opens.

I want to remember three things: the printer's name, its duplex mode and its colour mode. These describe how a shop prints its reports in general. The number of copies and the page range belong to one print job, and repeating them silently would waste paper, so I leave them out. I also leave the paper size out, because the existing rule is that a real printer keeps the paper it is set up with, and a remembered size could contradict what is loaded.

The simplest alternative is to make impresora static and keep the whole object alive. That would carry over exactly the copies and page range I want to avoid, and also an output file name if the user had printed to a file. It would also hold on to a printer that might be uninstalled meanwhile. A small struct with the three values, ImpresoraElegida, makes it clear what survives. I keep it in memory only, since writing it to the settings would add a stored value that the task does not call for.

For the starting printer I prefer the QPrinter constructor that takes a QPrinterInfo over calling setPrinterName afterwards. With setPrinterName the object would first be built for the default printer, or as a PDF device if there is none, and then have to switch. Constructing it on the right printer means that the existing test of outputFormat() and printerName() sees the final device and chooses the right branch. A null QPrinterInfo makes this constructor behave like the one used today, so the first preview of a session is unchanged.

ImpresoraInicial therefore returns a null QPrinterInfo when no name is stored, and otherwise the result of QPrinterInfo::printerInfo, which is null for a name the system no longer knows. If "Mostrador" has been uninstalled, the preview falls back to "Oficina". In that case the stored sides and colour must not be applied to "Oficina", because they were chosen for a different device. AplicarAjustes compares impresora.printerName() with the stored name first and returns when they differ. It then sets each value only if it appears in the printer's supportedDuplexModes() or supportedColorModes(), so a duplex unit that has been taken off does not leave an impossible setting.

Recording has to happen after the dialog has run, and only when EjecutarModal gives QDialog::Accepted, because a closed preview says nothing about where the user wants to print. The present code returns that comparison directly, so I keep it in a local bool, record when it is true and return the same value. Callers get the same result as before.

Printing to a PDF needs care. The print dialog can turn impresora into a PDF device on some platforms, and with no printer at all the object is a PDF device from the start. RecordarImpresora stores nothing unless outputFormat() is QPrinter::NativeFormat and the name is not empty. Someone who prints on "Mostrador", then saves one report as a PDF from the preview, still gets "Mostrador" the next time.

The settings are applied in the branch for real printers, after the orientation and the margins. The branch that calls PrepararPagina keeps the locale's paper and needs nothing from the remembered choice. The comment above the branch says that only the margins are the report's, so it has to mention that sides and colour now come from the last print. The state needs no locking, since the preview is a widget dialog and runs on the GUI thread.

A test can install an EjecutorDialogos double that casts the dialog to QPrintPreviewDialog and inspects its printer(). Without printers, two accepted previews in a row should both present a PDF device on the default paper, which pins down that nothing is recorded. On a system with two print queues, the double can select the second queue, set duplex and return Accepted, and the next preview should start there. Returning Rejected after the same selection should leave the following preview where it was. That second group depends on the machine's queues, so it should probably be skipped where fewer than two exist.

@@ -8,18 +8,68 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cmath>
 
 namespace sx {
+
+namespace {
+
+// The printer of the last report printed and how it was set, kept while the program runs. Copies
+// and page range belong to one print and are not kept; the paper stays the printer's own.
+struct ImpresoraElegida {
+    QString nombre; // empty: nothing printed yet
+    QPrinter::DuplexMode caras = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+ImpresoraElegida &UltimaImpresora()
+{
+    static ImpresoraElegida ultima;
+    return ultima;
+}
+
+// The printer a preview starts on. Null when none is remembered or it is no longer installed;
+// QPrinter then takes the system's default one.
+QPrinterInfo ImpresoraInicial()
+{
+    const QString nombre = UltimaImpresora().nombre;
+    return nombre.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(nombre);
+}
+
+// Sets the remembered sides and colour, each only if the printer offers it. Another printer than
+// the remembered one keeps its own.
+void AplicarAjustes(QPrinter &impresora)
+{
+    const ImpresoraElegida &ultima = UltimaImpresora();
+    if (impresora.printerName() != ultima.nombre)
+        return;
+    const QPrinterInfo info(impresora);
+    if (info.supportedDuplexModes().contains(ultima.caras))
+        impresora.setDuplex(ultima.caras);
+    if (info.supportedColorModes().contains(ultima.color))
+        impresora.setColorMode(ultima.color);
+}
+
+// A PDF is not a printer to go back to: it leaves the remembered one as it was.
+void RecordarImpresora(const QPrinter &impresora)
+{
+    if (impresora.outputFormat() != QPrinter::NativeFormat || impresora.printerName().isEmpty())
+        return;
+    UltimaImpresora() = ImpresoraElegida{impresora.printerName(), impresora.duplex(), impresora.colorMode()};
+}
+
+} // namespace
 
 bool MostrarVistaPrevia(const Informe &informe, QWidget *padre)
 {
     // HighResolution sets the printer to the device's full resolution. The report draws through
     // the painter it is given, so the mode changes only how finely the preview and the print come
     // out.
-    QPrinter impresora(QPrinter::HighResolution);
-    // A real printer keeps the paper it is set up with; only the margins are the report's.
+    QPrinter impresora(ImpresoraInicial(), QPrinter::HighResolution);
+    // A real printer keeps the paper it is set up with; the margins are the report's, and the
+    // sides and the colour are those of the last report printed on it.
     if (impresora.outputFormat() == QPrinter::PdfFormat || impresora.printerName().isEmpty()) {
         PrepararPagina(impresora, PapelPredeterminado());
     } else {
@@ -27,6 +77,7 @@
         pagina.setOrientation(QPageLayout::Portrait);
         impresora.setPageLayout(pagina);
         impresora.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        AplicarAjustes(impresora);
     }
     impresora.setDocName(informe.titulo);
     QPrintPreviewDialog vista(&impresora, padre);
@@ -37,7 +88,12 @@
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
                      [&informe](QPrinter *destino) { informe.Dibujar(*destino); });
     // The result is true only when the dialog was accepted, which its print button does.
-    return EjecutarModal(vista) == QDialog::Accepted;
+    const bool impreso = EjecutarModal(vista) == QDialog::Accepted;
+    // The print button's dialog leaves its choices in impresora; a preview closed without
+    // printing chooses nothing.
+    if (impreso)
+        RecordarImpresora(impresora);
+    return impreso;
 }
 
 bool GuardarPdfPreguntando(const Informe &informe, const QString &titulo, const QString &sugerido,
